The integer device tests say they run over every input triple, yet the third operand takes only five values, on the grounds that it mostly passes through. Programs that really compute with C therefore never meet most shift edges, half boundaries or bit patterns there. The arithmetic, comparison, logic, move and shift programs should run over every triple of the reference input values. For the many video programs and the comparison across translations, it is enough that any two operands take every pair of values. No program should need an extra device run, and no row tested today may be lost.

The present inputs come from `InputRows`, which nests three loops: A and B walk `InputValues()`, while C walks the five entries of `CValues`. The comment above `CValues` gives the reason, namely that C mostly passes through. The comment at the top of the file nevertheless promises a run over every input triple, and that is true only if C is taken to have five possible values.

`InputValues()` holds 22 values, chosen for zero, one, shift edges, half and sign boundaries and a few patterns. A and B therefore meet all 484 of their pairs, but A and C meet only 110, and so do B and C. A run has 2420 rows, where the full set of triples would have 10648. What is missing is not random: 0x1F, 0x20, 0x21, 0x3F, 0x40, 0x8000, 0xFFFF, 0x12345678 and 0xDEADBEEF are among the values that never reach C.

This matters because C is a real operand in several of the reference models. `Lop3` reads it bit by bit, `Vmad` adds or subtracts it, `Vmnmx` merges a result into parts of it, and `Shf` takes a high word that a program probably supplies from R2. For such programs the argument that C passes through does not hold, and an error that depends on the contents of C can go unnoticed.

A wide right shift of a pair shows the gap. I take low 0xDEADBEEF, shift 7 and high word C, with the `Shf` model. The low word contributes 0x01BD5B7D, and the top seven bits of the result come from the low seven bits of C. With the present values of C those seven bits are 0, 1 or 0x7F, so the only expected results are 0x01BD5B7D, 0x03BD5B7D and 0xFFBD5B7D. No run puts a mixed pattern there.

With C equal to 0x12345678, the low seven bits of C are 0x78 and the model gives 0xF1BD5B7D. None of the three operands of that row is in the present five-value list, so the row appears only if all three operands range over the full table. That is why I want the complete set of triples for the arithmetic, comparison, logic, move and shift programs, and not merely a longer list for C.

The simplest alternative is to loop C over `InputValues()` for every test. That multiplies the rows of each run by 4.4, including the video programs, which are already split into 16 parts because there are so many of them, and the differential test, which runs each program in several translations. I prefer to pay the full price only where there are fewer programs and to use a smaller but still systematic table for the rest.

For that smaller table I keep a triple when at least one of its operands is in the short list. If one operand is drawn from the short list, the other two are free to take any values, so every pair of values occurs for A with B, for A with C and for B with C. Only the triples whose three operands are all outside the list are dropped. There are 17 such values, hence 4913 such triples, and 5735 rows remain.

This choice also contains every row that is tested today, because each present row has its C in the short list. The row with A 0xDEADBEEF, B 0 and C 0x12345678 is a good example of what is gained: it does not exist today, and it enters the smaller table because B is 0. For a video program it means that the part of C which `Vmnmx` keeps is finally a recognisable pattern rather than only zeros, ones or an edge value such as 0x7FFF.

Another possibility is a second test for each family with the roles of B and C exchanged. I reject it because every additional test would translate the programs again and make more pipelines, and the comments in this file already explain that device memory grows with each pipeline. Adding rows to the existing runs makes each dispatch and each comparison longer, but it leaves the number of runs and pipelines unchanged.

The expected values need no new work. Each row is compared with `test.Reference(row[0], row[1], row[2])`, so the models supply results for the new rows just as they do for the old ones. The reference table describes its inputs as the ones every program runs over, all triples of them, so the added rows stay within what the models are meant to cover. The row count also remains moderate for one workgroup per row, since 10648 is well below the 65535 groups per dimension that Vulkan guarantees.

The table has to be chosen by each test, so `ExpectDeviceMatchesReference` takes the rows as a parameter instead of building them itself. I place it before the translation, which keeps its default, and I leave it without a default of its own, so that each caller states how thorough it is. `ExpectEveryTranslationAlike` serves only the differential test, so it can simply use the smaller table. The GLSL tests use the same table as their SPIR-V counterparts; otherwise the claim that a GLSL run matching its model equals the SPIR-V run would hold over fewer rows than it appears to.

The tables themselves deserve tests, because a mistake in the filter would silently weaken every device check. For the full table I check that its row count is the cube of the number of input values and that no triple occurs twice. For the smaller table I collect the distinct value pairs of each two operands and expect the square of the number of input values. I also expect it to have fewer rows than the full table, since otherwise it would serve no purpose.

One further test counts the rows of the smaller table whose C is in the short list and expects the full product of A, B and that list. This pins the promise that no present row is lost. It also fails if someone adds a value to the short list that is not an input value, since the loops would never produce it. These tests need no device, so their suite name does not end in Threads, the ending that the harness demands of suites that use the device.

The name `CValues` and its comment become wrong once the list applies to any operand, so both change, as does the opening comment of the file. The cost that remains is time: the runs over all triples compare about four times as many rows as before, and the others a little more than twice as many. I consider that acceptable, but the duration under the sanitizers still has to be checked.

@@ -1,9 +1,14 @@
 // The integer, logic, move, shift and video programs of the reference tables, translated to
-// SPIR-V and run on the Vulkan device over every input triple: each row's R3 must be the
-// reference model's, also when translated to GLSL and compiled by glslang.
+// SPIR-V and run on the Vulkan device over every input triple, or for the many video programs
+// over every pair of inputs: each row's R3 must be the reference model's, also when translated
+// to GLSL and compiled by glslang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/translator/support/device_run.h"
@@ -15,17 +20,35 @@
 using namespace Corvane::Graphics::Shader::Testing;
 using namespace Corvane::Graphics::Shader::Testing::IntegerReference;
 
-// The values C takes: fewer than A and B, as C mostly passes through.
-const std::vector<u32> CValues = {0, 1, 0x7FFF, 0x80000000, 0xFFFFFFFF};
+// The input values of which each row of EveryPair has at least one.
+const std::vector<u32> FewValues = {0, 1, 0x7FFF, 0x80000000, 0xFFFFFFFF};
+
+bool IsFew(u32 value)
+{
+    return std::find(FewValues.begin(), FewValues.end(), value) != FewValues.end();
+}
 
 // A row for every input triple.
-DeviceRows InputRows()
+DeviceRows EveryTriple()
 {
     DeviceRows inputs;
     for (u32 a : InputValues())
         for (u32 b : InputValues())
-            for (u32 c : CValues)
+            for (u32 c : InputValues())
                 inputs.Add({a, b, c});
+    return inputs;
+}
+
+// The triples with an operand in FewValues, about half of all: any two operands still take every
+// pair of input values, as the third may be one of the few. For the runs of many programs.
+DeviceRows EveryPair()
+{
+    DeviceRows inputs;
+    for (u32 a : InputValues())
+        for (u32 b : InputValues())
+            for (u32 c : InputValues())
+                if (IsFew(a) || IsFew(b) || IsFew(c))
+                    inputs.Add({a, b, c});
     return inputs;
 }
 
@@ -33,10 +56,9 @@
 // against the models too, rather than against second runs of the SPIR-V: the models are exact, so a
 // GLSL run that matches its model gives what the SPIR-V run, which matches it as well, gives, and
 // each program is translated and run once less.
-void ExpectDeviceMatchesReference(const std::vector<RunCase> &cases,
+void ExpectDeviceMatchesReference(const std::vector<RunCase> &cases, const DeviceRows &inputs,
                                   DeviceTranslation translation = {})
 {
-    const DeviceRows inputs = InputRows();
     for (const RunCase &test : cases) {
         SCOPED_TRACE(test.Name + ": " + test.Program);
         DeviceRows rows = inputs;
@@ -57,7 +79,7 @@
 // Each program gives the same results with and without the optimiser and debug mode.
 void ExpectEveryTranslationAlike(const std::vector<RunCase> &cases)
 {
-    const DeviceRows inputs = InputRows();
+    const DeviceRows inputs = EveryPair();
     for (const RunCase &test : cases) {
         SCOPED_TRACE(test.Name + ": " + test.Program);
         DeviceRows rows = inputs;
@@ -65,19 +87,62 @@
     }
 }
 
+// The distinct pairs of values that the operands first and second take over rows.
+std::set<std::pair<u32, u32>> PairsOf(const DeviceRows &rows, size_t first, size_t second)
+{
+    std::set<std::pair<u32, u32>> pairs;
+    for (size_t i = 0; i < rows.Count(); i++)
+        pairs.emplace(rows.Row(i)[first], rows.Row(i)[second]);
+    return pairs;
+}
+
+// The tables of rows themselves, which need no device.
+TEST(IntegerDeviceRunInputs, EveryTripleHoldsEachTripleOnce)
+{
+    const DeviceRows rows = EveryTriple();
+    std::set<std::array<u32, 3>> triples;
+    for (size_t i = 0; i < rows.Count(); i++) {
+        const u32 *row = rows.Row(i);
+        triples.insert(std::array<u32, 3>{row[0], row[1], row[2]});
+    }
+    const size_t values = InputValues().size();
+    EXPECT_EQ(rows.Count(), values * values * values);
+    EXPECT_EQ(triples.size(), rows.Count());
+}
+
+TEST(IntegerDeviceRunInputs, EveryPairHoldsEachPairOfAnyTwoOperands)
+{
+    const DeviceRows rows = EveryPair();
+    const size_t values = InputValues().size();
+    EXPECT_EQ(PairsOf(rows, 0, 1).size(), values * values);
+    EXPECT_EQ(PairsOf(rows, 0, 2).size(), values * values);
+    EXPECT_EQ(PairsOf(rows, 1, 2).size(), values * values);
+    EXPECT_LT(rows.Count(), EveryTriple().Count());
+}
+
+TEST(IntegerDeviceRunInputs, EveryPairHoldsEachAAndBWithEachOfTheFewAsC)
+{
+    const DeviceRows rows = EveryPair();
+    size_t found = 0;
+    for (size_t i = 0; i < rows.Count(); i++)
+        if (IsFew(rows.Row(i)[2]))
+            found++;
+    EXPECT_EQ(found, InputValues().size() * InputValues().size() * FewValues.size());
+}
+
 TEST(IntegerDeviceRunThreads, Arithmetic)
 {
-    ExpectDeviceMatchesReference(ArithmeticCases());
+    ExpectDeviceMatchesReference(ArithmeticCases(), EveryTriple());
 }
 
 TEST(IntegerDeviceRunThreads, ComparisonAndLogic)
 {
-    ExpectDeviceMatchesReference(ComparisonAndLogicCases());
+    ExpectDeviceMatchesReference(ComparisonAndLogicCases(), EveryTriple());
 }
 
 TEST(IntegerDeviceRunThreads, MoveAndShift)
 {
-    ExpectDeviceMatchesReference(MoveAndShiftCases());
+    ExpectDeviceMatchesReference(MoveAndShiftCases(), EveryTriple());
 }
 
 // Every parts-th case of all from part on.
@@ -99,7 +164,7 @@
 
 TEST_P(IntegerDeviceRunVideoThreads, PartMatchesTheReference)
 {
-    ExpectDeviceMatchesReference(Part(VideoCases(), GetParam(), VideoParts));
+    ExpectDeviceMatchesReference(Part(VideoCases(), GetParam(), VideoParts), EveryPair());
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, IntegerDeviceRunVideoThreads,
@@ -133,22 +198,23 @@
 
 TEST(IntegerDeviceRunThreads, ArithmeticThroughGlsl)
 {
-    ExpectDeviceMatchesReference(ArithmeticCases(), ThroughGlsl);
+    ExpectDeviceMatchesReference(ArithmeticCases(), EveryTriple(), ThroughGlsl);
 }
 
 TEST(IntegerDeviceRunThreads, ComparisonAndLogicThroughGlsl)
 {
-    ExpectDeviceMatchesReference(ComparisonAndLogicCases(), ThroughGlsl);
+    ExpectDeviceMatchesReference(ComparisonAndLogicCases(), EveryTriple(), ThroughGlsl);
 }
 
 TEST(IntegerDeviceRunThreads, MoveAndShiftThroughGlsl)
 {
-    ExpectDeviceMatchesReference(MoveAndShiftCases(), ThroughGlsl);
+    ExpectDeviceMatchesReference(MoveAndShiftCases(), EveryTriple(), ThroughGlsl);
 }
 
 TEST_P(IntegerDeviceRunVideoThreads, PartMatchesTheReferenceThroughGlsl)
 {
-    ExpectDeviceMatchesReference(Part(VideoCases(), GetParam(), VideoParts), ThroughGlsl);
+    ExpectDeviceMatchesReference(Part(VideoCases(), GetParam(), VideoParts), EveryPair(),
+                                 ThroughGlsl);
 }
 
 } // namespace
